The campaign end-to-end tests stop waiting at the wrong moment. The two-arm test terminates the station and reads the logs of the simulator and the station as soon as the campaign exits. Either program may still be writing its last call, so a correct run can fail. In the other direction, the waits for the second call and for the modem simulator's path run to their full limit even when the awaited program has already ended. Logs should be compared only once complete, with torn or unreadable campaign log lines reported, and a wait should finish when its program does.

The two-arm test runs three programs side by side: the simulator behind `link`, the station, and the campaign. The only end it waits for before acting is the campaign's. Right after `campaign.Wait()` returns 0 it sends SIGTERM to the station, and then it reads `sim.jsonl` and `station.jsonl`. That order assumes that the other two programs have finished with the last call by the time the campaign exits, and nothing in the test establishes this.

The campaign's exit says something about `campaign.jsonl` only. The station is a separate process on the far end of the line. After the last hang-up it probably still has to notice the end of the call and write its line. If SIGTERM arrives first, that line may never be written. The simulator is in a similar position: it is still running when its log is read, because `LinkSim` stops it only on destruction.

A concrete case shows the effect. Suppose that seven of the eight calls connect and that the station has written six lines when the signal reaches it. The present check compares 6 with `connected`, which is 7, and fails although every program behaved correctly. If I hold the signal back until the seventh line is complete, the same run compares 7 with 7.

The simulator's log can fail in the same way. If seven decisions are in the file when it is read, `decided.size()` is 7 and the `ASSERT_EQ` against 8 ends the test. If the eighth line is only half written, the outcome is more confusing, because a fragment of JSON gets read as though it were a decision. So I need to count complete lines, meaning lines that have their line end, rather than test whether the file exists or has grown.

The station's expected number of lines is the number of connected calls, and that number comes from the campaign's log. The campaign's log therefore has to be read first, which is safe because its writer has exited. So I read it, require eight calls, count the connected ones, wait for the other two logs, and only then signal the station. `connected` moves up to where it is first needed. It becomes a `size_t`, so the final comparison no longer needs its cast.

A fixed sleep before the signal would be shorter to write, but it would slow every good run and still be a guess on a loaded machine. Waiting for a known number of lines costs almost nothing when they are already there. I give each log up to 30 seconds, which is generous for a program that only has to finish one call.

I do not assert on the result of these two waits. The existing checks on `decided.size()` and on the station's line count already decide whether the logs are right, and they show the actual count when they fail. A second assertion would only repeat the verdict. It also keeps the meaning of the test unchanged: if a log stays short for the full 30 seconds, the test fails at the same check as it does today.

The second problem runs the other way. The kill test waits up to 120 seconds for "only 2: compressible" in the campaign's error output, and `OneCallCampaignOn` waits up to 30 seconds for a line from the modem simulator. Both calls hand `WaitUntil` a predicate and a limit, so it has no program to look at. If the campaign exits after one second with an error, the text can never appear, yet the test polls for the rest of the two minutes before it prints the error that was there all along.

`Child` already offers what is needed: `WaitFor` waits a bounded time and returns -1 while the program is still running. I can use it as the pause between two looks, so the new helper polls every 50 ms and learns of the program's end at the same moment. In the example above the wait then ends shortly after the first second instead of after 120. After the program has ended, the predicate has to be evaluated once more, because the awaited text may have been written between the last look and the exit.

`WaitUntil` stays for the simulator's log, since `LinkSim` exposes only its two paths and no way to ask whether it is still running. The station is a `Child`, so its log can use the new helper: a station that has died cannot add lines, and there is no point in waiting for them. When the modem simulator gives no path, I also append its error output to the returned message, since an early end is exactly the case where that output explains the failure.

`ReadLog` has a related gap. It checks `read.error`, but according to the log's header that field covers only an unusable description line. A last line cut short and later lines that do not read are reported in `torn_tail` and `skipped`, and both are ignored today. A missing record then shows up only as a wrong count without a reason. Checking both fields makes `ReadLog` state that the log was complete, and it names any skipped line.

I have to be sure that this stricter reading suits the kill test, which reads the log after SIGKILL. The kill is sent once the second call has reached its compressible transfer. The record of the first call should be finished by then, and the second is written only when its call is over. So the log should end on a whole line at that point, and the existing expectation of exactly one call rests on the same timing.

The helpers deserve small cases of their own, because their faults would otherwise show only as slow or occasionally failing runs. For the line count, a missing file must give 0, and a file holding one complete line followed by an unfinished fragment must give 1. For the wait, I run a summary of a folder that does not exist, which should end promptly, and watch it with a predicate that never holds and a limit of 60 seconds. The wait must return false in less than those 60 seconds, whereas polling to the limit would take at least that long.

Nothing changes in what the end-to-end cases demand of the programs. The arms, the seed, the number of calls and the comparisons between the logs stay as they are. The only new demand on a campaign is that its log reads whole, which the log's own description already promises. The new code needs `<algorithm>` for the count and `<fstream>` to write the torn file.

@@ -8,7 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -40,6 +42,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return done();
+}
+
+// The same for what `child` is to bring about, but only while it runs: once
+// it has ended there is nothing more to come, and `done` is asked one last
+// time.
+template <typename F>
+bool WaitWhileRunning(Child& child, F done, int seconds) {
+  for (int i = 0; i < seconds * 20; ++i) {
+    if (done()) return true;
+    if (child.WaitFor(50) != -1) break;
+  }
+  return done();
+}
+
+// The lines of the file at `path` that have their line end; one still being
+// written does not count, and a missing file has none.
+size_t WholeLines(const std::string& path) {
+  const std::string text = ReadFile(path);
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 std::vector<json::Value> JsonLines(const std::string& text) {
@@ -56,7 +77,28 @@
 CampaignLog ReadLog(const std::string& path) {
   const LogRead read = ParseCampaignLog(ReadFile(path));
   EXPECT_EQ(read.error, "");
+  // Read whole: no line cut short, none passed over.
+  EXPECT_FALSE(read.log.torn_tail) << path;
+  EXPECT_THAT(read.log.skipped, ::testing::IsEmpty()) << path;
   return read.log;
+}
+
+TEST(CampaignEndToEndTest, ALineStillBeingWrittenIsNotCounted) {
+  const std::string path = TempDir("campaign_lines") + "/some.jsonl";
+  EXPECT_EQ(WholeLines(path), 0u);  // not there yet
+  std::ofstream(path) << "{\"call\":1}\n{\"call\":";
+  EXPECT_EQ(WholeLines(path), 1u);
+  std::ofstream(path, std::ios::app) << "2}\n";
+  EXPECT_EQ(WholeLines(path), 2u);
+}
+
+TEST(CampaignEndToEndTest, AWaitEndsWithTheProgramItWatches) {
+  const std::string dir = TempDir("campaign_wait");
+  // There is no folder "c": the program ends without a campaign.
+  Child ended(Linktest({"campaign", "--summary", "c"}), dir);
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitWhileRunning(ended, [] { return false; }, 60));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(60));
 }
 
 // One reliable arm, one that is busy, fails at the dial, drops and retrains.
@@ -81,12 +123,22 @@
                            "--stats", "AT&V1", "--dir", "c", "--timeout", "5"}),
                  dir);
   ASSERT_EQ(campaign.Wait(), 0) << campaign.err();
+  const CampaignLog log = ReadLog(dir + "/c/campaign.jsonl");
+  ASSERT_EQ(log.calls.size(), 8u);
+  size_t connected = 0;
+  for (const CallRecord& c : log.calls) connected += IsConnected(c.outcome);
+
+  // The simulator and the station may still be at the last call when the
+  // campaign ends: their logs get the time to be finished, and the station
+  // is stopped only then.  Whether they are right, the checks below say.
+  const std::string sim_log = dir + "/sim.jsonl";
+  const std::string station_log = dir + "/station.jsonl";
+  WaitUntil([&] { return WholeLines(sim_log) >= log.calls.size(); }, 30);
+  WaitWhileRunning(station, [&] { return WholeLines(station_log) >= connected; }, 30);
   station.Signal(SIGTERM);
   EXPECT_EQ(station.Wait(), 128 + SIGTERM) << station.err();
 
-  const CampaignLog log = ReadLog(dir + "/c/campaign.jsonl");
-  const std::vector<json::Value> decided = JsonLines(ReadFile(dir + "/sim.jsonl"));
-  ASSERT_EQ(log.calls.size(), 8u);
+  const std::vector<json::Value> decided = JsonLines(ReadFile(sim_log));
   ASSERT_EQ(decided.size(), 8u);  // one dial, one decision
   int good_measured = 0, bad_other = 0;
   for (size_t i = 0; i < 8; ++i) {
@@ -133,9 +185,7 @@
   EXPECT_EQ(good_measured, 4);
   EXPECT_GE(bad_other, 1);
   // The station answered every call that connected, one line each.
-  int connected = 0;
-  for (const CallRecord& c : log.calls) connected += IsConnected(c.outcome);
-  EXPECT_EQ(JsonLines(ReadFile(dir + "/station.jsonl")).size(), static_cast<size_t>(connected));
+  EXPECT_EQ(JsonLines(ReadFile(station_log)).size(), connected);
   // The summary from the folder, as the campaign printed it at the end.
   Child summary(Linktest({"campaign", "--summary", "c"}), dir);
   EXPECT_EQ(summary.Wait(), 0);
@@ -151,7 +201,8 @@
                                          "-n", "4", "--pause", "0", "--dir", "c", "--timeout", "5"};
   {
     Child campaign(Linktest(args), dir);
-    ASSERT_TRUE(WaitUntil([&] { return campaign.err().find("only 2: compressible") != std::string::npos; }, 120))
+    ASSERT_TRUE(WaitWhileRunning(
+        campaign, [&] { return campaign.err().find("only 2: compressible") != std::string::npos; }, 120))
         << campaign.err();
     campaign.Signal(SIGKILL);
     EXPECT_EQ(campaign.Wait(), 128 + SIGKILL);
@@ -173,8 +224,8 @@
 // A campaign folder "c" in `dir` of one planned call over the modem_sim
 // `modem`, not yet begun, as a killed campaign leaves it; "" or why not.
 std::string OneCallCampaignOn(Child& modem, const std::string& dir) {
-  if (!WaitUntil([&] { return modem.out().find('\n') != std::string::npos; }, 30)) {
-    return "modem_sim gave no path";
+  if (!WaitWhileRunning(modem, [&] { return modem.out().find('\n') != std::string::npos; }, 30)) {
+    return "modem_sim gave no path: " + modem.err();
   }
   if (mkdir((dir + "/c").c_str(), 0755) != 0) return "no folder";
   CampaignDescription d;
